Path settings in [general] do not understand "~": a value such as "~/zarn" ends up as a folder literally called "~" beside the configuration file. Let "~" and "~/..." mean the user's home folder when HOME holds an absolute path, so per-user configurations need no hard-coded home path.

The paths in [general] are resolved against the file's folder, and resolve does that with a single test: an empty or absolute value is returned as given, and anything else is joined to base_dir. A value that starts with "~" is not absolute to std::filesystem, so it takes the join. With base "/etc/r", "~/zarn" becomes "/etc/r/~/zarn". No error is raised, because the result is a well-formed path, so the user probably notices only when data turns up in an odd place or a folder is not found.

I put the expansion in front of the absolute test inside resolve, through a small helper called expand_home. Handling it separately for each key would repeat the same rule and make it easy to miss one. Because the expansion sits in resolve, whatever passes through it follows the same rule, which probably includes the token file behind an "@" value, though that call still has to be checked. With HOME set to "/home/op", "~/zarn" becomes "/home/op/zarn", which is absolute and is therefore returned without the join. "../data" with base "/etc/r" still gives "/etc/data".

Only "~" alone and a leading "~/" are expanded. "~op/x" stays an ordinary relative name, since looking up other users' home folders is a larger feature. If HOME is unset, empty or relative, the value is kept and joined to the base as it is today. Because resolve has no way to report an error, I prefer that to guessing a home folder. I append the rest of the value to HOME as text, because joining "/zarn" with the path operator would discard HOME. Normalising the result then removes a doubled slash when HOME ends in one. One visible change remains: someone who really has a folder named "~" beside the file must now write "./~/zarn".

A test should set HOME and pin down "~", "~/zarn", "~op/x" and "./~/zarn", and then repeat "~/zarn" with HOME unset. The comment at the top of the file describes how paths are resolved, so it has to mention the home folder as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the runner's configuration file into a RunnerConfig and hands it to the host. Loading
  * starts from the defaults, lets [general] override them with paths resolved against the file's
- * folder, and turns every other section into a device. A duplicate section, an unknown key, a
+ * folder ("~" and "~/..." name the home folder), and turns every other section into a device. A
+ * duplicate section, an unknown key, a
  * malformed value or a device without a type fails the load. The reason is given as "path:line:
  * reason" and the caller's config is left as it was. apply_host_settings then copies a loaded
  * config into the host's global options, realms and host variables.
@@ -46,11 +47,21 @@
     return ZARN_DEFAULT_MODULES_DIR;
 }
 
+std::string expand_home(const std::string& value) {
+    // Only "~" and "~/..." name the home folder; "~user" stays an ordinary relative name.
+    if (value != "~" && value.rfind("~/", 0) != 0) return value;
+    const char* home = std::getenv("HOME");
+    // Without an absolute HOME the value is kept and resolves like any other relative one.
+    if (!home || *home != '/') return value;
+    return fs::path(home + value.substr(1)).lexically_normal().string();
+}
+
 std::string resolve(const std::string& base_dir, const std::string& value) {
-    // Empty and absolute values are kept as given; a relative one joins the base, so "../data"
-    // with base "/etc/r" gives "/etc/data".
-    if (value.empty() || fs::path(value).is_absolute()) return value;
-    return (fs::path(base_dir) / value).lexically_normal().string();
+    // After "~" is expanded, empty and absolute values are kept as they are; a relative one joins
+    // the base, so "../data" with base "/etc/r" gives "/etc/data".
+    const std::string path = expand_home(value);
+    if (path.empty() || fs::path(path).is_absolute()) return path;
+    return (fs::path(base_dir) / path).lexically_normal().string();
 }
 
 bool parse_int(const std::string& text, int& out) {
